The launcher loses the cause of several failures that happen before the menu starts. A relative `--dir` aborts the process when the working directory is gone. When `/proc/self/exe` cannot be read, the message ends in an empty "looked in" list, and a package directory it may not search is listed as if nothing were there. A failure to make the directories above the default copy is dropped. `--help` and `--version` can report success although their output was never written. In these cases the user should get a `quillovant:` message with the actual reason and exit status 1.

The launcher has a clear convention for trouble: `fail` prints one line to stderr and returns 1. Several steps before the menu starts do not follow it, because they throw, discard the error code, or check too early. They share one defect, which is that the reason is known at the point of failure and is gone by the time anything is said. I want to treat them together and leave the successful paths alone.

The worst case is `--dir`. The argument goes through the overload of `fs::absolute` that throws, and nothing around that call catches. An absolute argument is harmless, but a relative one needs the current directory. If a shell sits in a directory that has since been removed, `quillovant --dir copy` ends in an uncaught `filesystem_error` and an abort. With the `std::error_code` overload, the same input gives `quillovant: cannot tell which directory --dir copy names: No such file or directory` and status 1. An absolute `--dir` in that same shell still resolves, since it does not depend on the working directory.

I could wrap the body of `main` in a `try` block instead. That would stop the abort, but the message would be the library's own exception text, and the reader would not learn that the `--dir` argument is at fault. The code already uses the `std::error_code` overloads in `holds_package` and `find_package`, so the local check fits better.

`find_package` has a quieter version of the same problem. When reading `/proc/self/exe` fails, it returns an empty path and leaves `looked` empty. `main` then prints that the package is not installed beside this program, followed by `(looked in )`. That is misleading, because no directory was examined at all. The function knows which of the two things went wrong, so it should produce the whole message. I will let it fill in a `failure` string, and `main` only passes that on. The existing wording for a package that really is missing stays as it is.

`holds_package` throws away its error code too. If the installed directory exists but the user may not search it, the check is false and the directory is listed exactly like one that is absent. The code needs some filtering before it can be shown, because the library may also set it when the file simply does not exist. "No such file or directory" and "Not a directory" are ordinary answers to the question, so I clear those two and keep the others. A locked directory then appears as `/opt/q/lib/quillovant: Permission denied` within the list. The search still goes on to the second candidate, so a usable package there is still found.

`make_private_parents` returns nothing, and on any `mkdir` error other than `EEXIST` it simply stops. `main` then carries on to `package_copy::install`. Its report has a `failure` field for why it stopped, but by then it is working on a path whose parents were never made, so it can probably only describe a consequence. Take `XDG_DATA_HOME=/srv/data`, where `/srv` exists and is not writable by the user. The present code gets `EACCES` for `/srv/data` and forgets it. The new code says `cannot make /srv/data: Permission denied` and goes no further.

`EEXIST` deserves care as well, because it only says that the name is taken. Today a regular file called `share` passes as a parent. After a failed `mkdir` I therefore ask `fs::is_directory`, which follows links, so a `.local` that is a link to a real directory is still accepted. If the name is taken by something else, the message says that the copy cannot be kept under that path. It gives the lookup error if there is one, as for a dangling link, and otherwise the text for `ENOTDIR`.

The same question also covers the opposite case. Some file systems may answer `mkdir` on an existing directory with an error other than `EEXIST`. The present loop gives up there and leaves the remaining parents unmade, so they miss the 0700 mode. Checking for a directory whatever the error was lets the loop continue. I must save `errno` before that check, because the lookup can overwrite it.

For `--help` and `--version`, the exit status comes from the result of `printf` alone. When stdout is a file or a device other than a terminal, the text is normally buffered, so `printf` succeeds and the write happens at exit, where its failure goes unnoticed. `quillovant --version > /dev/full` therefore ends with 0 today. Flushing inside the check makes that run end with 1 and the message `cannot write to standard output: No space left on device`. A small helper, `finish_output`, serves both options, so they cannot drift apart.

I considered applying the same check to the flush that probably follows the install report, and decided against it. There the output accompanies the real work, and refusing to start the menu because a report could not be printed would be worse for the user. For the two options that only print, the output is the whole job.

Nothing changes for callers in the ordinary cases. The texts of `--help` and `--version` are the same, a successful print still returns 0, and the order stays: arguments first, then the package, then the parents of the default copy. The status for the failures is 1, which is what `fail` gives already. The one visible shift is that a parent that cannot be made is now reported before `install` is called.

Tests should pin down the messages and the status together. Useful cases are a relative `--dir` from a removed directory, an absolute `--dir` from the same place, `--help` and `--version` into `/dev/full`, and a data home with a regular file among its parents. A data home reached through a link to a directory should still work, and newly made parents should have mode 0700. The unwritable parent and the locked package directory need a user other than root, since root passes both permission checks.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/package_copy.h"
 
@@ -39,22 +40,40 @@
     return 1;
 }
 
-bool holds_package(const fs::path& dir) {
-    std::error_code error;
-    return fs::is_regular_file(dir / "QVLMENU.EXE", error);
+// The exit status of a run that only prints. Buffered output fails when it
+// is flushed, not when it is printed, so it is flushed here.
+int finish_output(bool printed) {
+    if (printed && std::fflush(stdout) == 0) return 0;
+    int error = errno;
+    return fail(std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
-// The installed package beside this program.
-fs::path find_package(std::string& looked) {
+// Whether the package is in `dir`; `error` is set when that cannot be told.
+bool holds_package(const fs::path& dir, std::error_code& error) {
+    bool found = fs::is_regular_file(dir / "QVLMENU.EXE", error);
+    // Nothing there is an answer, not an error.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) error.clear();
+    return found;
+}
+
+// The installed package beside this program. When there is none the path is
+// empty and `failure` says why.
+fs::path find_package(std::string& failure) {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    if (error) {
+        failure = "cannot tell where this program is installed: /proc/self/exe: " + error.message();
+        return {};
+    }
     fs::path bin = self.parent_path();
+    std::string looked;
     for (const fs::path& candidate : {bin / ".." / "lib" / "quillovant", bin / ".." / "package"}) {
         fs::path dir = candidate.lexically_normal();
-        if (holds_package(dir)) return dir;
+        if (holds_package(dir, error)) return dir;
         looked += looked.empty() ? dir.string() : ", " + dir.string();
+        if (error) looked += ": " + error.message();
     }
+    failure = "the package is not installed beside this program (looked in " + looked + ")";
     return {};
 }
 
@@ -75,13 +94,23 @@
 }
 
 // The directories above the copy that are missing are made private to the
-// user, as the base directory rules ask.
-void make_private_parents(const fs::path& dir) {
+// user, as the base directory rules ask. Returns why that cannot be done;
+// empty when it is done.
+std::string make_private_parents(const fs::path& dir) {
     fs::path partial;
     for (const auto& part : dir.parent_path()) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        int refused = errno;
+        // A directory that is there already will do, whatever mkdir said.
+        std::error_code error;
+        if (fs::is_directory(partial, error)) continue;
+        if (refused != EEXIST) return "cannot make " + partial.string() + ": " + std::strerror(refused);
+        // The name is taken by something else, or by a link that leads nowhere.
+        std::string reason = error ? error.message() : std::strerror(ENOTDIR);
+        return "cannot keep your copy under " + partial.string() + ": " + reason;
     }
+    return "";
 }
 
 }  // namespace
@@ -90,23 +119,28 @@
     fs::path dir;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (word == "--help") return std::printf("%s", help_text) < 0;
-        if (word == "--version") return std::printf("quillovant %s\n", QVL_VERSION) < 0;
+        if (word == "--help") return finish_output(std::printf("%s", help_text) >= 0);
+        if (word == "--version") return finish_output(std::printf("quillovant %s\n", QVL_VERSION) >= 0);
         if (word == "--dir" && i + 1 < argc && *argv[i + 1] != '\0') {
-            dir = fs::absolute(argv[++i]);
+            std::string name = argv[++i];
+            // A relative name needs the current directory, which may be gone.
+            std::error_code error;
+            dir = fs::absolute(name, error);
+            if (error) return fail("cannot tell which directory --dir " + name + " names: " + error.message());
             continue;
         }
         std::fprintf(stderr, "%s", help_text);
         return 2;
     }
-    std::string looked;
-    fs::path package = find_package(looked);
-    if (package.empty()) return fail("the package is not installed beside this program (looked in " + looked + ")");
+    std::string failure;
+    fs::path package = find_package(failure);
+    if (package.empty()) return fail(failure);
     if (dir.empty()) {
         fs::path data = data_home();
         if (data.empty()) return fail("no home directory to keep your copy in: name one with --dir DIR");
         dir = data / "quillovant";
-        make_private_parents(dir);
+        failure = make_private_parents(dir);
+        if (!failure.empty()) return fail(failure);
     }
     package_copy::Report report = package_copy::install(package.string(), dir.string());
     if (!report.failure.empty()) return fail(report.failure);
